In training, a grapple press with the stick between up and a side is read as two directions. In session 8 such a press starts two slams from one hold. In session 5 a press up and to the right completes two lesson steps at once, so the player never practises the second one. The ordinary grapple choice runs a slam for every direction it reports, too.

One press should start at most one slam. Outside session 5 the direction pushed harder decides, and an even diagonal goes to the side slam. In session 5 the direction being taught still counts, even when it is the weaker one.

The grapple part of `PlayerGrabAttack` reads two axes, `moveStrightAxis` and `moveLeftRightAxis`, and turns them into one of three slams: up is the punch slam, right is the power slam and left is the DDT. The axes are independent floats, so a stick held between up and right makes both of them positive. The present code treats each direction as a separate question and never asks whether another direction has already answered.

Session 8 shows this most plainly. It has three independent `if` statements, one for each direction. With `moveStrightAxis` at 1 and `moveLeftRightAxis` at 1, the first calls `RandomPunchSlam` and the second calls `RandomPowerSlam`, both in the same press. Each of these calls probably scores and counts its slam, so the player is probably credited with two slams while the second clip fades over the first.

Session 5 has the same shape, but the effect is worse because the steps unlock each other. When `TC5Up` is set and the stick is at (1, 1), the first block clears `TC5Up`, sets `TC5Right`, starts the punch slam and raises `TCGrappleDone`. The next `if` then tests `TC5Right`, which has only just become true, and the same stick position satisfies it. The power slam starts, `TC5Left` is set and `TCGrappleDone` goes up a second time. The player has passed the right step without ever being asked for it.

The ordinary choice has the pattern too: it tests `choice.PunchSlam`, `choice.DDT` and `choice.PowerSlam` one after another and runs a slam for every flag that is set. Whether `GrappleChoiceFor` can set two flags for one pair of axes still has to be checked in the kernel. I do not want this code to depend on the answer. Reducing the flags to one slam is harmless if the kernel already does so, and necessary if it does not.

The rule I want is that the axis pushed harder wins. A player who pushes mostly up with a slight drift to the right means up. Today a stick at (0.9, 0.2) in session 8 starts the punch slam and then the power slam on top of it, so the last call wins and the player sees the wrong move. Comparing the magnitudes of the two axes makes the same press start the punch slam alone.

A tie needs a definite answer, because a diagonal from two keys may well give equal values. I give the tie to the side slam. In the present order the side slam is called after the punch slam, so it is the one that takes over today. At (1, 1) in session 8 the power slam therefore remains the move the press ends in, and the punch slam before it no longer happens.

Session 5 should not follow the stronger axis. The lesson is waiting for one particular direction, and today any nonzero value in that direction is enough. If the stronger axis decided there, a press at (0.3, 0.8) during the up step would be refused, although it passes that step now. So the lesson asks a different question: which taught direction does this press reach? It takes the first matching step, in the order up, right, left, and that step alone.

One simple alternative is to turn the session 5 blocks into an `else if` chain. That would cure the lesson, but it does not suit session 8, where a fixed order would make either up or the side win regardless of how the stick is pushed. Another alternative is to refuse a further slam inside the slam operations once `DoGrapple` is false. These operations are also in the class's operations table and can be called by name, so a new condition there could break a caller that does not come through a press. The decision belongs in the press itself.

I therefore put a few file-local helpers in an unnamed namespace. `SlamPress` holds which families a press reaches, `LessonPress` fills it from the axes with the comparisons the lessons already use, and `StrongerSlam` reduces it to one `SlamFamily`. `TaughtSlam` gives the session 5 answer from the director's three flags, and `StartSlam` calls the matching public operation. Nothing in the class declaration has to change, since `RandomPunchSlam`, `RandomDDT` and `RandomPowerSlam` are already public.

In session 5 the order inside a step stays as it is: `ResumeLesson` runs first, then the director's flags move on, then the slam starts, and `TCGrappleDone` goes up last. Because `TaughtSlam` reads the flags once, before any of them changes, the flag set by the up step cannot be consumed by the same press. At (1, 1) with `TC5Up` set, the press now leaves `TC5Right` true and `TC5Left` untouched, and `TCGrappleDone` rises by one.

Presses in a single direction keep their results. With (1, 0) only the punch family is reached, with (0, 1) only the power slam and with (0, -1) only the DDT, so `StrongerSlam` returns exactly the family the old tests would have run. A neutral press at (0, 0) reaches none, and `StartSlam` does nothing for `SlamFamily::None`. A pull down and to the right, say (-1, 0.5), does not reach the punch slam in the lessons, so the right direction still wins there even though its axis is the weaker one.

The computer's reversal roll is separate and must stay so. The draw is still made before any slam in the ordinary choice, and a passed roll still goes to `GrabReverse` instead of a slam. The reversal in the last seconds, `DoReverse` under `nearEnd`, is not touched either. The one difference for random numbers is that a press which used to start two slams now starts one, so it probably draws once fewer.

For callers, `GrabPress` and the on-screen grab button go through the same method, so both get the new behaviour with no work of their own. The header describes `GrabPress` as stopping the director's grapple-choice timer only when the press decided the hold. One slam should decide the hold as well as two did, since each slam probably ends the readiness on its own.

Tests should pin the diagonals in both lesson sessions. In session 8, (1, 1) should start the power slam and raise `Grappler` by one, (0.9, 0.2) should start only the punch slam, and (0.9, -0.2) likewise. In session 5 with `TC5Up` set, (1, 1) should complete one step, and a second press to the right in a ready hold should complete the next. A press at (0.3, 0.8) during the up step should still pass it. An ordinary session with a failed reversal roll and a diagonal press should end in exactly one slam.

@@ -1,7 +1,8 @@
 // The training fighter's grabs and grapples: the player's grab press and grapple choice with the
 // computer's reversal roll, the computer's hold with the grab bar, the reversals, releases and
 // slams, the end of a slam with its knock-down decision, the knock-down stage clips and the
-// grapple lessons.
+// grapple lessons. One grapple press starts at most one slam, a diagonal one included.
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,63 @@
 using fighter::ClearSteps;
 using fighter::FaceAbout;
 using fighter::ReleaseBody;
+
+namespace {
+
+// The player's slam families, one for each direction of a grapple press.
+enum class SlamFamily { None, Punch, DDT, Power };
+
+// The families one press reaches: a stick held between up and a side reaches two of them.
+struct SlamPress {
+  bool Punch = false;
+  bool DDT = false;
+  bool Power = false;
+};
+
+// The directions the lesson sessions teach: up, left and right.
+SlamPress LessonPress(float straight, float side) {
+  SlamPress press;
+  press.Punch = straight > 0.0f;
+  press.DDT = side < 0.0f;
+  press.Power = side > 0.0f;
+  return press;
+}
+
+// The one slam of a press: the direction pushed harder, the side slam for an even diagonal.
+SlamFamily StrongerSlam(const SlamPress& press, float straight, float side) {
+  const bool sideways = press.DDT || press.Power;
+  if (press.Punch && (!sideways || std::abs(straight) > std::abs(side))) return SlamFamily::Punch;
+  if (press.Power) return SlamFamily::Power;
+  if (press.DDT) return SlamFamily::DDT;
+  return SlamFamily::None;
+}
+
+// The slam of session 5's step that the press completes. The direction being taught counts
+// however weakly it is pushed; none when the press does not reach it.
+SlamFamily TaughtSlam(const FighterDirector& gm, const SlamPress& press) {
+  if (gm.TC5Up && press.Punch) return SlamFamily::Punch;
+  if (gm.TC5Right && press.Power) return SlamFamily::Power;
+  if (gm.TC5Left && press.DDT) return SlamFamily::DDT;
+  return SlamFamily::None;
+}
+
+void StartSlam(iRobotControllerTC& robot, SlamFamily family) {
+  switch (family) {
+    case SlamFamily::Punch:
+      robot.RandomPunchSlam();
+      break;
+    case SlamFamily::DDT:
+      robot.RandomDDT();
+      break;
+    case SlamFamily::Power:
+      robot.RandomPowerSlam();
+      break;
+    case SlamFamily::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // --- The grab press -------------------------------------------------------------------------
 
@@ -68,15 +126,14 @@
   const bool nearEnd = gm && gm->NearEnd;
   const fighterkernel::GrappleChoice choice =
       fighterkernel::GrappleChoiceFor({moveStrightAxis, moveLeftRightAxis});
+  const SlamPress chosen{choice.PunchSlam, choice.DDT, choice.PowerSlam};
 
   // 4. The choice, unless the lesson sessions pick their own slams.
   if (!TC(5) && !TC(8) && !nearEnd) {
     const float draw = Random::Range(0.0f, fighterkernel::DefenceDrawUpper(DifficaultAmount));
     if (fighterkernel::DefenceChancePasses(draw)) GrabReversal = true;
     if (!GrabReversal) {
-      if (choice.PunchSlam) RandomPunchSlam();
-      if (choice.DDT) RandomDDT();
-      if (choice.PowerSlam) RandomPowerSlam();
+      StartSlam(*this, StrongerSlam(chosen, moveStrightAxis, moveLeftRightAxis));
     } else {
       GrabReverse();
     }
@@ -84,35 +141,34 @@
   // 5. In the last seconds any press is reversed at once.
   if (nearEnd && !TC(5) && !TC(8)) DoReverse();
 
-  // 6. Session 5: up, then right, then left.
+  const SlamPress press = LessonPress(moveStrightAxis, moveLeftRightAxis);
+  // 6. Session 5: up, then right, then left, one step a press. The step is found before the
+  // flags move on, so a diagonal press cannot complete the step it has just opened.
   if (TC(5) && gm) {
-    if (gm->TC5Up && moveStrightAxis > 0.0f) {
+    const SlamFamily taught = TaughtSlam(*gm, press);
+    if (taught != SlamFamily::None) {
       ResumeLesson();
-      gm->TC5Up = false;
-      gm->TC5Right = true;
-      RandomPunchSlam();
+      switch (taught) {
+        case SlamFamily::Punch:
+          gm->TC5Up = false;
+          gm->TC5Right = true;
+          break;
+        case SlamFamily::Power:
+          gm->TC5Right = false;
+          gm->TC5Left = true;
+          break;
+        case SlamFamily::DDT:
+          gm->TC5Left = false;
+          break;
+        case SlamFamily::None:
+          break;
+      }
+      StartSlam(*this, taught);
       ++gm->TCGrappleDone;
     }
-    if (gm->TC5Right && moveLeftRightAxis > 0.0f) {
-      ResumeLesson();
-      gm->TC5Right = false;
-      gm->TC5Left = true;
-      RandomPowerSlam();
-      ++gm->TCGrappleDone;
-    }
-    if (gm->TC5Left && moveLeftRightAxis < 0.0f) {
-      ResumeLesson();
-      gm->TC5Left = false;
-      RandomDDT();
-      ++gm->TCGrappleDone;
-    }
-  }
-  // 7. Session 8: the fixed slams, no roll.
-  if (TC(8)) {
-    if (moveStrightAxis > 0.0f) RandomPunchSlam();
-    if (moveLeftRightAxis > 0.0f) RandomPowerSlam();
-    if (moveLeftRightAxis < 0.0f) RandomDDT();
-  }
+  }
+  // 7. Session 8: the fixed slam of the direction pushed harder, no roll.
+  if (TC(8)) StartSlam(*this, StrongerSlam(press, moveStrightAxis, moveLeftRightAxis));
 }
 
 void iRobotControllerTC::RandomPunchSlam() {
